When someone drops or chooses a Steam library, we find the game inside it. If they pick the library's "steamapps" folder, or the "common" folder within it, we treat that folder as the game's bundle and the check fails, although the game is right there. Choosing either one, or any folder that directly holds the game's folder, should lead to the bundle. Locations that already lead to a bundle should keep doing so.

After its earlier checks, gameApp looks downwards from the location in two places. inFolder is the bundle directly inside the location, and inLibrary is what candidateBundle builds on the assumption that the location is the root of a Steam library. If neither exists and enclosingBundle finds nothing above, the location itself is returned as though it were the bundle. Between a library root and the game's folder lie two more folders, "steamapps" and "common", and nothing covers a user who stops at one of them. That is an easy stop to make in a file dialog.

Take /Volumes/Games/SteamLibrary/steamapps with the game installed below it. Today inFolder asks for the bundle directly in "steamapps", and inLibrary asks for a second "steamapps" inside the first. Both are missing, and no parent folder is an app, so the result is /Volumes/Games/SteamLibrary/steamapps. GameReport::inspect would then look for the executable under that folder and report no game. With the new lookup, the full chain misses in the same way. The chain without its first folder then matches, and the result is the bundle in the game's folder under "common". For /Volumes/Games/SteamLibrary/steamapps/common, the match comes one step later, when only the game's folder and the bundle name remain.

I derive the chain from Product::gameFolderInLibrary instead of writing the folder names into the logic, so the search keeps following the layout that Product defines. The list has to be joined and split again, because one of its entries spans two folders. I considered checking whether the location's last component is "steamapps" or "common", but existence of the bundle is better evidence than a name. It also makes a folder with any other name work when it directly holds the game's folder, which is a reasonable thing to drop.

Order matters for locations that already work. The bundle directly inside the location is still tried first, and the full library chain second, so a folder that satisfies either keeps its answer even if a shorter chain would match too. The shorter chains come next, ahead of enclosingBundle, because a bundle actually found below the location says more than an app somewhere above it. The loop stops before the chain shrinks to the bundle name alone, since inFolder has already asked that question. The lookup tests only existence, as the library check does today, so a damaged copy is still returned and its verdict can say what is wrong.

The signature stays the same, and DropZone benefits through gameAppAmong, which resolves the dropped items in turn with gameApp until one holds the game's executable. Tests should pin the bundle as the result for "steamapps", for "common" and for an arbitrarily named parent of the game's folder. They should also check that a library root still resolves as before, and that a "steamapps" folder without the game, outside any app, comes back unchanged. One more case worth having is a folder that contains both a full library chain and the game's folder directly, where the library copy must win.

@@ -22,6 +22,24 @@
 bool holdsExecutable(const QString& path)
 {
     return FileLocation::exists(GameReport::executable(path));
+}
+
+// The game's bundle below `location`, when that is a Steam library or a folder on the way from one
+// to the game's folder: "steamapps", the "common" inside it, or any other folder that holds the
+// game's. The whole way from a library is tried first, then what is left of it one folder further
+// down each time. The bundle right inside `location` is not looked for here.
+std::optional<QString> bundleBelow(const QString& location)
+{
+    // Split again, since one entry of the list spans several folders.
+    QStringList way = Product::gameFolderInLibrary.join('/').split('/');
+    way.append(GameReport::bundleName);
+    while (way.size() > 1) {
+        const QString bundle = FileLocation::appending(location, way);
+        if (FileLocation::exists(bundle))
+            return bundle;
+        way.removeFirst();
+    }
+    return std::nullopt;
 }
 
 // The folder of `location` that anything inside a bundle stands for: the innermost one that holds
@@ -82,9 +100,10 @@
     const QString inFolder = FileLocation::appending(location, bundleName);
     if (FileLocation::exists(inFolder))
         return inFolder;
-    const QString inLibrary = candidateBundle(location);
-    if (FileLocation::exists(inLibrary))
-        return inLibrary;
+    // A Steam library, or a folder between it and the game's; before any app that encloses it,
+    // since a bundle found below says more than a name above.
+    if (const std::optional<QString> below = bundleBelow(location))
+        return *below;
     if (const std::optional<QString> bundle = enclosingBundle(location))
         return *bundle;
     return location;
